The settings page shows its reciprocals, the uniform service mean and the load with three decimals, and in some places that rounding misleads. A very small positive value reads "0.000", and for uniform service that text even lands in the Edit3 entry box, where it can later be read as a zero. A load of 1.0004 turns the panel red while the figure beside it says "1.000". Where three decimals would turn a value into a 0 or a load into a 1 that it is not, please show more significant digits, as far as six of them can tell the load from 1. Other figures should look as they do today.

The settings handlers send their numbers through Number_text with one of two fixed formats. reciprocal_format is fixed(6, 3) and uniform_format is fixed(3, 3), so both keep at most three decimals. That suits ordinary rates and times, but it loses the one fact the reader needs in two situations: when a positive value rounds to zero, and when a load close to 1 rounds to exactly 1.

The first situation is easy to reach from Rate_exit. With an entry of 20000, the reciprocal is 0.00005 and the label shows "0.000". The handler has just refused anything at or below zero, so a label that claims a zero reciprocal contradicts the check above it. Edit4_exit and Edit7_exit do the same with Label12 and Label13.

It is worse for uniform service, because Update_rho writes the mean into Edit3, which is an entry box and not just a caption. In rate entry with bounds of 0.00004 and 0.00006, the mean service time is about 20833 and mu is 0.000048, so Edit3 receives "0.000". When the uniform choice is not active, the else branch takes mu from Edit3 through Rate. The user who moves on to another model therefore probably ends in a division by zero, caused by a number the page itself wrote. RadioButton2_click writes Edit3 from the sum of the bound rates and has the same weakness.

The second situation concerns Label7. The warning is computed from the unrounded value with rho > 1, while the label shows the rounded one. A rho of 1.0004 is therefore red next to "1.000", and a rho of 0.9996 gives the same "1.000" without the red. The comment there says that exactly 1 does not warn, so the figure and the colour appear to disagree although the comparison is right.

I could raise the number of decimals in both formats, but that would change every figure on the page and only move the threshold at which a value vanishes. Using the general form everywhere would also alter ordinary texts, since it drops trailing zeros. I prefer to keep the fixed form as the rule and leave it only where its result coincides with the text of a number the value is not. Number_text already falls back to the general form when a value has too many digits before the point, so the page can show such texts today, and Edit3 can already hold one with an exponent.

The test itself should not use a hand-written limit such as 0.0005, because that would duplicate the rounding rule of Number_text. Text_apart_from formats the value and the mark in the same format and compares the two texts. If they differ, or if the value equals the mark, the fixed text stands. Otherwise it takes the general form with the precision of the same format, which means six significant digits for the reciprocals and the load, and three for the uniform mean.

There is one catch near 1. Quotients such as the two nested divisions behind rho can miss 1 by a last binary digit, and the general form would then give a bare "1" instead of "1.000". That is no gain, so when the finer text also equals that of the mark, the function keeps the fixed text. Near zero this case does not arise, because significant digits start at the first nonzero digit.

Reciprocals and the uniform mean only need to stay apart from 0, so they go through Nonzero_text. A reciprocal of 1.0004 still shows "1.000", since nothing on the page is decided by it. The load needs both marks, and Load_text picks the nearer one. With three decimals no value can round onto 0 and 1 at once, so one comparison is enough. An entry of 20000 now gives "5E-5" in its label, the uniform example gives "4.8E-5" in Edit3, and loads of 1.0004 and 0.9996 show as "1.0004" and "0.9996".

The order of the writes must not move. In RadioButton2_click with rate entry, a sum of zero writes Edit3 first and only then fails in the Divide for Label11, and the window applies what was written before the error. I replace only the formatting call inside each Set_text, so that sequence stays. A true zero equals the mark and still reads "0.000". Infinity and NaN are still rejected by the first Number_text call.

Tests should pin the reciprocal of 20000, the small uniform mean in both entry units, and loads of 1.0004, 0.9996 and exactly 1, each together with the warning flag. A load that misses 1 only by division error should still read "1.000". It also pays to feed the Edit3 text back through Read_double: its description allows an exponent, so "4.8E-5" should be accepted, but the capital E deserves an explicit check.

@@ -17,6 +17,34 @@
 constexpr Num_format reciprocal_format = fixed(6, 3);  // Label7, Label10 ... Label13
 constexpr Num_format uniform_format = fixed(3, 3);     // Edit3 and Label11 from the uniform choice
 
+// The text of a value that must not be taken for mark. Where the fixed format rounds the value onto
+// mark, the general form with as many significant digits replaces it: beside a mark of 0, 0.00005
+// gives 5E-5 and not 0.000.
+std::string Text_apart_from(double value, double mark, Num_format format)
+{
+    const std::string text = Number_text(value, format);
+    if (value == mark || text != Number_text(mark, format)) return text;
+    const Num_format finer_format = general(format.precision);
+    const std::string finer = Number_text(value, finer_format);
+    // A quotient can miss 1 by its last binary digit. The finer form cannot tell it from mark
+    // either, so it keeps the usual decimals.
+    return finer == Number_text(mark, finer_format) ? text : finer;
+}
+
+// A reciprocal or a mean: reads as zero only if it is zero.
+std::string Nonzero_text(double value, Num_format format)
+{
+    return Text_apart_from(value, 0.0, format);
+}
+
+// The load in Label7. Panel1 turns red above 1, so 1.0004 must not read 1.000 beside the red, nor
+// 0.9996 without it.
+std::string Load_text(double rho)
+{
+    // With three decimals no value rounds onto both 0 and 1, so the nearer mark is enough.
+    return Text_apart_from(rho, rho < 0.5 ? 0.0 : 1.0, reciprocal_format);
+}
+
 const char* const exponential_service = "指数サービス";
 const char* const erlang_service = "アーランサービス";
 
@@ -36,7 +64,7 @@
     if (v <= 0) return out.Fail(message, {field});
     // Written before the refresh, so the reciprocal is shown even when Update_rho then stops at r,
     // k or s.
-    out.Set_text(label, Number_text(Divide(1.0, v), reciprocal_format));
+    out.Set_text(label, Nonzero_text(Divide(1.0, v), reciprocal_format));
     Update_rho(form, out);
 }
 
@@ -124,13 +152,15 @@
         // the unit of the fields, the label beside it its reciprocal.
         const double mean_time = Divide(1.0, mu);
         // For a mu of 4, rate entry puts 4 in Edit3 and 0.25 in Label11; time entry swaps them.
-        out.Set_text("Edit3", Number_text(unit == 0 ? mu : mean_time, uniform_format));
-        out.Set_text("Label11", Number_text(unit == 0 ? mean_time : mu, uniform_format));
+        // Edit3 is read as an entry once another model is chosen, so a small mean must not leave a
+        // zero there.
+        out.Set_text("Edit3", Nonzero_text(unit == 0 ? mu : mean_time, uniform_format));
+        out.Set_text("Label11", Nonzero_text(unit == 0 ? mean_time : mu, uniform_format));
     } else {
         mu = Rate(form.Edit3, unit);
     }
     const double rho = Divide(Divide(lambda, mu), s);
-    out.Set_text("Label7", Number_text(rho, reciprocal_format));
+    out.Set_text("Label7", Load_text(rho));
     // Sent on every refresh that gets this far, on or off, so an earlier red goes away once rho is
     // back at 1 or below. A rho of exactly 1 does not warn.
     out.Set_warning(rho > 1 && !form.CheckBox1);
@@ -155,7 +185,7 @@
     // The entries are compared as typed, since Min. is the smaller number both as a rate and as a
     // time. Equal bounds are refused, and only the box being left is reverted.
     if (v <= 0 || w <= v) return out.Fail(bounds_message, {"Edit4"});
-    out.Set_text("Label12", Number_text(Divide(1.0, v), reciprocal_format));
+    out.Set_text("Label12", Nonzero_text(Divide(1.0, v), reciprocal_format));
     Update_rho(form, out);
 }
 
@@ -165,7 +195,7 @@
     const double w = Read_double(form.Edit4);
     // The mirror of the test in Edit4_exit: here Max. is the box reverted and Min. stays as typed.
     if (v <= 0 || w >= v) return out.Fail(bounds_message, {"Edit7"});
-    out.Set_text("Label13", Number_text(Divide(1.0, v), reciprocal_format));
+    out.Set_text("Label13", Nonzero_text(Divide(1.0, v), reciprocal_format));
     Update_rho(form, out);
 }
 
@@ -232,11 +262,12 @@
     // gets 1.25. Rho is not touched here; the next Update_rho rewrites both from
     // Uniform_service_rate.
     if (unit == 0) {
-        out.Set_text("Edit3", Number_text(Checked(sum * 0.5), uniform_format));
-        out.Set_text("Label11", Number_text(Divide(2.0, sum), uniform_format));
+        // A sum of zero still writes 0.000 to Edit3 before the division below throws.
+        out.Set_text("Edit3", Nonzero_text(Checked(sum * 0.5), uniform_format));
+        out.Set_text("Label11", Nonzero_text(Divide(2.0, sum), uniform_format));
     } else {
-        out.Set_text("Edit3", Number_text(Divide(2.0, sum), uniform_format));
-        out.Set_text("Label11", Number_text(Checked(sum * 0.5), uniform_format));
+        out.Set_text("Edit3", Nonzero_text(Divide(2.0, sum), uniform_format));
+        out.Set_text("Label11", Nonzero_text(Checked(sum * 0.5), uniform_format));
     }
     out.Set_text("Label5", "一様サービス");
     out.Set_text("Label26", "GI/s");
